CFile::Read may return fewer bytes than asked for in the middle of a file, which callers cannot tell from its end, and CFile::Write reports any short write as a full disk. Read should deliver the full count unless the file ends, even if that means waiting on a pipe. Write should report a full disk only when the system does or takes no more bytes. When Read, Write or SetLength throws, the file position should be back where the call started, if the handle can seek, so the call can be repeated. Bytes a pipe already delivered must not be lost to a later error.

Read makes a single ReadFile call and returns whatever count comes back. Its comment admits that the result may be less than nCount, and that the end of the file is signalled by 0. A caller that asks for 4096 bytes and gets 1000 therefore has to call again to learn whether the data ended. CArchive, for one, documents a short read as the end of the file, and its typed operators throw an endOfFile exception on it, so a short read in the middle of good data would look like a damaged archive.

Write has the opposite problem. It makes one WriteFile call, and if that call succeeds with written different from nCount, it throws diskFull with ERROR_DISK_FULL. That is a guess. A short write means only that the system took part of the block this time, and the remaining bytes might well be accepted by a second call.

Large blocks make this concrete. nCount is a UINT, so a block of 3 GiB, 3,221,225,472 bytes, is a legal request. A Linux host moves at most 2,147,479,552 bytes in one read or write call. If WriteFile in this layer passes the request to a single such call, which still has to be checked, the present Write announces a full disk on a drive with plenty of room. With a loop, the second call gets the remaining 1,073,745,920 bytes and the block is complete.

The second weakness is the state after a failure. Suppose the position is 0, the disk has room for 1000 bytes and the program writes 4096. Today WriteFile takes 1000, Write throws diskFull, and the position is left at 1000. If the user frees some space and the program repeats the same Write, the block starts at 1000, and the file holds 5096 bytes with the first 1000 duplicated. The exception carries no count, so the caller has to have noted the position itself to avoid this.

SetLength has the same flaw in a simpler form. It seeks to dwNewLen first and only then calls SetEndOfFile. With a file opened by modeRead and a position of 45, SetLength(10) moves to 10, SetEndOfFile refuses because the handle is not writable, and the exception leaves the position at 10. Nothing was cut, yet the next Read starts 35 bytes too early.

So I want two rules that belong together: a transfer goes on until the block is whole, and a call that throws puts the position back. The second rule becomes more important once the first holds, because a loop can fail after several successful pieces, and the caller has no way of knowing how many there were.

For Read the loop ends when nCount bytes are there or when ReadFile succeeds with 0 bytes. A result below nCount then normally means the end. For a 10-byte file and a request for 16, the first call gives 10, the second gives 0, and Read returns 10, just as now. The price is one extra system call on a read that runs into the end, which I consider negligible. A count of 0 still returns 0 without touching the handle, because the loop body does not run.

An error after some pieces needs a decision. Returning the partial count would be simple, but it would again make a failure look like the end of the file. I therefore step back and throw, and a caller who wants to rescue the readable part can ask for smaller blocks from the same position. That works only if the handle can seek. On a pipe the bytes are gone once read, so throwing would lose them. In that case Read returns what it has, and the next call meets the error if it persists. This is the one case where a short result does not mean the end, and the comment says so.

For Write the loop throws in two cases. When WriteFile fails, its own error is passed on. When it succeeds but takes no bytes at all, I keep the present diskFull with ERROR_DISK_FULL, because otherwise the loop would never finish. In the example with 1000 free bytes, the second call asks for 3096, the failure surfaces there, and the position returns to 0. A repeated Write then produces a file of 4096 bytes. The first 1000 bytes stay on the disk in the meantime. I do not try to cut them off, because knowing the earlier length would need another query before each write.

To go back I could ask for the position at the start of every Read and Write, but that adds a call to each successful transfer only for the sake of rare failures. The count in done already says how far the position moved, so a relative move by minus that count is enough. I add each call's count to done before testing its result, so that bytes reported by a failing call are included as well. SetLength is different, because it makes an absolute move. There I take the position first through GetPosition, and one more call matters little for such a rare operation.

The way back must not throw, since the original error is the one worth reporting, and Seek throws. For that reason the splitting of the offset, the check for INVALID_SET_FILE_POINTER and the joining of the halves move out of Seek into a local helper that returns FALSE on failure. Seek calls it and throws the same system error as before, so its result and its exceptions stay the same. The helpers can live in an unnamed namespace, because they need only the handle, and the class declaration remains untouched.

The last error needs care here. 0xFFFFFFFF is a valid low half of a position, and the helper tells it from a failure by GetLastError. After a failed ReadFile that value is still set, and I would rather not depend on SetFilePointer clearing it. The step back therefore sets ERROR_SUCCESS first, and the callers save their own error before stepping back. After such a failure the code to trust is m_lOsError in the exception, because GetLastError may have changed.

One visible difference concerns handles passed to the constructor that takes a HANDLE. Read on a pipe now waits until the whole count has arrived or the other side closes, whereas today it returns with the first piece. This follows from promising a full count, and a caller who wants less can ask for less. I note next to that constructor that such handles have no position.

A test can pin down the SetLength case directly: open an existing file with modeRead, seek to 45, expect SetLength(10) to throw, and expect GetPosition to give 45, where the present lines give 10. A second check should read 16 bytes from a 10-byte file and expect 10 and then 0, so the end keeps its meaning. The piecewise cases need a handle that delivers or accepts data in parts, and whether the layer offers one to tests still has to be checked.

@@ -3,16 +3,46 @@
  * INVALID_HANDLE_VALUE while no file is open, and opening and closing go by that value. Open
  * itself does not throw for a system error but returns FALSE and fills in the caller's exception
  * object, which the opening constructor turns into a throw. Reading, writing and seeking share the
- * handle's one file position.
+ * handle's one file position. Read and Write go on until the whole block is transferred, and when
+ * Read, Write or SetLength throws, the position is back where the call found it, provided that the
+ * handle can seek.
  */
 #include <afx.h>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
+namespace {
+
+// Moves the file position and stores the new one in *position unless that is null. Does not throw:
+// FALSE means that the handle refused, with the cause as the last error.
+BOOL MovePosition(HANDLE h, LONGLONG off, UINT from, ULONGLONG* position) {
+  LONG high = static_cast<LONG>(off >> 32);
+  DWORD low = SetFilePointer(h, static_cast<LONG>(off & 0xFFFFFFFF), &high, from);
+  // 0xFFFFFFFF is also a valid low half of a position, so only the last error shows whether the
+  // call failed.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return FALSE;
+  // Joins the two halves: at 5 GiB high is 1 and low is 0x40000000, which gives 0x140000000. The
+  // DWORD cast keeps the sign of high from spreading.
+  if (position) *position = (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+  return TRUE;
+}
+
+// Takes the position back over the bytes of a transfer that failed. FALSE when the handle cannot
+// seek, as with a pipe. Changes the last error, so the caller saves its own first.
+BOOL StepBack(HANDLE h, UINT done) {
+  if (done == 0) return TRUE;
+  // The error of the failed transfer is still set and must not be taken for one of the move.
+  SetLastError(ERROR_SUCCESS);
+  return MovePosition(h, -static_cast<LONGLONG>(done), CFile::current, nullptr);
+}
+
+}  // namespace
+
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE) {}
 
 // Takes over the handle, which the destructor will close. No name is stored, so error messages
-// speak of an unnamed file.
+// speak of an unnamed file. A handle without a position, such as a pipe, can be read and written,
+// but Seek and the functions that use it throw.
 CFile::CFile(HANDLE hFile) : m_hFile(hFile) {}
 
 CFile::CFile(LPCTSTR lpszFileName, UINT nOpenFlags) : m_hFile(INVALID_HANDLE_VALUE) {
@@ -83,34 +113,54 @@
   m_hFile = INVALID_HANDLE_VALUE;
 }
 
-// May return less than nCount; at the end of the file it returns 0 without throwing.
+// Returns less than nCount when the file ends first, and 0 at its end, without throwing. The only
+// other short result is that of a handle that cannot seek and fails after delivering some bytes.
 UINT CFile::Read(void* lpBuf, UINT nCount) {
-  if (nCount == 0) return 0;
-  DWORD read = 0;
-  if (!ReadFile(m_hFile, lpBuf, nCount, &read, nullptr))
-    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-  return read;
+  BYTE* to = static_cast<BYTE*>(lpBuf);
+  UINT done = 0;
+  while (done < nCount) {
+    DWORD read = 0;
+    BOOL ok = ReadFile(m_hFile, to + done, nCount - done, &read, nullptr);
+    done += read;
+    if (!ok) {
+      LONG os_error = static_cast<LONG>(GetLastError());
+      // Bytes that cannot be read a second time are handed over rather than lost; the next call
+      // meets the error.
+      if (!StepBack(m_hFile, done)) break;
+      CFileException::ThrowOsError(os_error, m_strFileName);
+    }
+    if (read == 0) break;
+  }
+  return done;
 }
 
+// After a failure the bytes already written stay in the file, but the position is before them, so
+// writing the same block again replaces them.
 void CFile::Write(const void* lpBuf, UINT nCount) {
-  if (nCount == 0) return;
-  DWORD written = 0;
-  if (!WriteFile(m_hFile, lpBuf, nCount, &written, nullptr))
-    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-  // A write that succeeds but is short is reported as a full disk.
-  if (written != nCount) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+  const BYTE* from = static_cast<const BYTE*>(lpBuf);
+  UINT done = 0;
+  while (done < nCount) {
+    DWORD written = 0;
+    BOOL ok = WriteFile(m_hFile, from + done, nCount - done, &written, nullptr);
+    done += written;
+    if (!ok) {
+      LONG os_error = static_cast<LONG>(GetLastError());
+      StepBack(m_hFile, done);
+      CFileException::ThrowOsError(os_error, m_strFileName);
+    }
+    // A write that succeeds but takes nothing is reported as a full disk.
+    if (written == 0) {
+      StepBack(m_hFile, done);
+      AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+    }
+  }
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
-  LONG high = static_cast<LONG>(lOff >> 32);
-  DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(lOff & 0xFFFFFFFF), &high, nFrom);
-  // 0xFFFFFFFF is also a valid low half of a position, so only the last error shows whether the
-  // call failed.
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+  ULONGLONG position = 0;
+  if (!MovePosition(m_hFile, lOff, nFrom, &position))
     CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-  // Joins the two halves: at 5 GiB high is 1 and low is 0x40000000, which gives 0x140000000. The
-  // DWORD cast keeps the sign of high from spreading.
-  return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+  return position;
 }
 
 // A move by 0 changes nothing and returns the position. The cast is needed because Seek is not
@@ -126,10 +176,15 @@
 }
 
 // Cuts or extends the file at the file position, so it first moves there and leaves the position
-// at the new end.
+// at the new end. If the length cannot be changed, the position returns to where it was.
 void CFile::SetLength(ULONGLONG dwNewLen) {
+  ULONGLONG before = GetPosition();
   Seek(static_cast<LONGLONG>(dwNewLen), begin);
-  if (!SetEndOfFile(m_hFile)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+  if (!SetEndOfFile(m_hFile)) {
+    LONG os_error = static_cast<LONG>(GetLastError());
+    MovePosition(m_hFile, static_cast<LONGLONG>(before), begin, nullptr);
+    CFileException::ThrowOsError(os_error, m_strFileName);
+  }
 }
 
 void CFile::Flush() {
